One register window test checks the catalog, the executor's question, a refused deletion and the close box in a single body, and another joins the kind choice to the print set-up. A fatal failure early in either body hides everything after it. Give these subjects cases of their own; the close box may stay with the refused deletion. Also check that clicking a row selects its calculation in the form, that the executor's answer is offered the next time, that a refused deletion leaves the set of stored files in perform unchanged, and that the kind choice is gone after Cancel.

The first case, ShowsTheCatalogAndAnswersThroughQt, opens the register and then uses that one window for several unrelated subjects. It looks at the title and the list, continues with the executor's input box, then with the deletion's question, and ends by closing the window. KindChoiceAndPrintSetUpAreWindowsOfTheirOwn does the same on a smaller scale, because the print set-up begins right after the checks on the register's return.

The trouble comes from how Google Test treats a fatal check. ASSERT_NE(list, nullptr) and the column count after it return from the test body when they fail. Suppose the list came up with two columns instead of three. Under the present lines the executor, the deletion and the close box would not be exercised at all, and the run would show one red test that says nothing about them. With separate cases, the catalog case stops at the column count, while the executor and deletion cases still run and report their own state.

Splitting the bodies naively would repeat the opening lines many times: construct QtHost, construct Form1 on Modul1::Register, show it, look up its window and wait until it is exposed. I therefore put that opening into a small struct, OpenedRegister, in the anonymous namespace. It holds the host, the form, the window and the list widget, and each case creates it as a local variable.

The obvious alternative is to make the host and the form members of the fixture. I decide against it because of lifetimes. Today both are locals, so they are gone before the fixture's clean-up starts, whereas members would outlive the body of the fixture's destructor. A local OpenedRegister keeps the present order. The host is declared before the form, so it is constructed first and destroyed last, exactly as the two locals are now.

A second reason for a local object is that a case may need to prepare the program folder before the register starts. The arrow-key case writes dorv54.lsp first and only then opens the window. With an object created in the body, that order stays visible in the test and needs no special hook in the fixture.

An ASSERT macro cannot stand in a constructor, since it returns a value of type void from the enclosing function. So the constructor only shows the form and looks up the pointers, and on_screen() returns a bool that the case asserts. It requires the window, the list and the exposure of the window. The catalog case still asserts the two pointers separately before calling it, so a missing window and a missing list stay distinguishable there.

Including the list in on_screen() has a cost: if the ListView1 widget disappeared, every case built on the struct would fail at its opening. I accept that. The row and deletion cases would otherwise dereference a null pointer, and a register window without its list is broken for all practical purposes.

The new row case covers a path that matters to the user. ReloadRegister selects the last item, so with four examples the form starts with ListView1.selected() at 3. The case clicks the middle of row 0 and then of row 2 in the tree's viewport. After the first click it expects selected() to be 0 and the widget's current item to be row 0; after the second it expects 2 in both places. It also compares selected_item()->text with the first column, so an index that agreed by accident but pointed at another record would be caught.

I check the form's control and not only the widget because Qt moves its own current item whatever the front end does. If the click were never passed back, the widget would show row 0 while the control stayed at 3, and the program would go on working on a calculation the user did not choose. The comparison of the two is the purpose of this case.

For the executor, the present check ends with the content of sign.txt. I press the button a second time and read what the input box proposes before accepting it. The expected text is taken from Modul1::Register.ExecutorName after the first answer, so the case states the relation between the kept name and the offered one. Accepting the proposal unchanged must leave the name as it was, which is checked as well.

The refused deletion is checked today through the row count, which must stay 4, and through the existence of 4in.prr. If "Нет" removed some other file from perform while leaving 4in.prr in place, both checks would still pass. I take the sorted names from dorv::sys::dir before the question and compare them afterwards, so the same fault makes the two vectors differ. The list must not be empty at the start, since otherwise the comparison would prove nothing. It covers names, not contents, which fits a question about deletion.

I leave the close box in the same case as the refused deletion. That part requires prr2.kat to exist before window->close() and to be gone afterwards. The file is probably written during the start, but I would have to check that before relying on it in a fresh session. Keeping the existing sequence preserves the check without that assumption, and closing the register is a natural end for the case.

The kind choice becomes a case of its own and gains one check. At present the test confirms that the register is visible and enabled after Cancel, which would also hold if both windows were on the screen. Asking form5() whether it is visible closes that hole, and it works whether the form was hidden or unloaded. The print set-up keeps both of its runs on one Form6 object, because showing it again after Esc is worth retaining.

The arrow-key and lock cases change only in how they open the window, so that the opening sequence exists once. They now assert the list too, and their remaining statements use the same local names as before. The cases that do not close the window themselves unload the form at their end, as the present ones do. The price is a few more register starts per run, each in a freshly prepared folder, and I consider that acceptable for failures that point at a single subject.

@@ -59,19 +59,35 @@
   fs::path previous_folder_;
 };
 
+// The register as it stands after the program's start: the host, the form
+// and the Qt window that shows it. A test makes it once its program folder
+// is prepared; it is gone before the fixture removes that folder.
+struct OpenedRegister {
+  OpenedRegister() {
+    form.show();
+    window = host.window_of(form);
+    if (window) list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  }
+  // The window came to the screen, with the list of calculations in it.
+  bool on_screen() const { return window && list && QTest::qWaitForWindowExposed(window); }
+
+  dorv::front::QtHost host;
+  dorv::reg::Form1 form{Modul1::Register};
+  QWidget* window = nullptr;
+  QTreeWidget* list = nullptr;
+};
+
 }  // namespace
 
-TEST_F(RegisterWindow, ShowsTheCatalogAndAnswersThroughQt) {
-  dorv::front::QtHost host;
-  dorv::reg::Form1 form(Modul1::Register);
-  form.show();
-  QWidget* window = host.window_of(form);
+TEST_F(RegisterWindow, ShowsTheCatalogAndItsButtons) {
+  OpenedRegister opened;
+  QWidget* window = opened.window;
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("ВИРН-Дорв 5.4.0 - Перечень выполненных расчетов"));
 
-  auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  QTreeWidget* list = opened.list;
   ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(opened.on_screen());
   ASSERT_EQ(list->columnCount(), 3);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Номер"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Дог."));
@@ -92,7 +108,36 @@
                                    " Выход"}));
   screenshot(window, QStringLiteral("register.png"));
 
-  // The executor button asks in an input box; the answer is written to sign.txt.
+  opened.form.unload();
+}
+
+// The row the user clicks is the calculation the form works on, not only the
+// one Qt highlights.
+TEST_F(RegisterWindow, AClickOnARowSelectsItsCalculation) {
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  QTreeWidget* list = opened.list;
+  const auto& control = opened.form.ListView1;
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  ASSERT_EQ(control.selected(), 3);
+  for (int row : {0, 2}) {
+    const QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    settle();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(row));
+    EXPECT_EQ(control.selected(), row);
+    ASSERT_NE(control.selected_item(), nullptr);
+    EXPECT_EQ(QString::fromStdWString(control.selected_item()->text), list->topLevelItem(row)->text(0));
+  }
+  opened.form.unload();
+}
+
+// The executor button asks in an input box; the answer is written to sign.txt
+// and offered when the button asks again.
+TEST_F(RegisterWindow, TheExecutorIsAskedForAndKept) {
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  QWidget* window = opened.window;
   QString prompt;
   when_modal([&](QWidget* w) {
     prompt = w->findChild<QLabel*>(QStringLiteral("prompt"))->text();
@@ -110,7 +155,28 @@
   std::getline(sign, line);
   EXPECT_EQ(dorv::from_cp1251(line), L"Петров П.П.\r");
 
-  // Deleting asks first; "Нет" keeps the calculation.
+  const std::wstring kept = Modul1::Register.ExecutorName;
+  QString offered;
+  when_modal([&](QWidget* w) {
+    offered = w->findChild<QLineEdit*>()->text();
+    button_with_text(w, QStringLiteral("OK"))->click();
+  });
+  QTest::mouseClick(button_with_text(window, QStringLiteral(" Исполнитель  ")), Qt::LeftButton);
+  EXPECT_EQ(offered, QString::fromStdWString(kept));
+  EXPECT_EQ(Modul1::Register.ExecutorName, kept);
+  opened.form.unload();
+}
+
+// Deleting asks first; "Нет" keeps the calculation and the stored files.
+TEST_F(RegisterWindow, ARefusedDeletionKeepsEverythingUntilTheCloseBox) {
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  auto& form = opened.form;
+  QWidget* window = opened.window;
+  QTreeWidget* list = opened.list;
+  const std::wstring stored_files = dorv::sys::name_of(dir_ / "perform" / "*");
+  const std::vector<std::wstring> stored = dorv::sys::dir(stored_files);
+  ASSERT_FALSE(stored.empty());
   QString title;
   QStringList answers;
   when_modal([&](QWidget* w) {
@@ -125,6 +191,7 @@
   EXPECT_EQ(answers, (QStringList{"Да", "Нет"}));
   EXPECT_EQ(list->topLevelItemCount(), 4);
   EXPECT_TRUE(fs::exists(dir_ / "perform" / "4in.prr"));
+  EXPECT_EQ(dorv::sys::dir(stored_files), stored);
 
   // The close box runs the register's closing sequence.
   EXPECT_TRUE(fs::exists(dir_ / "prr2.kat"));
@@ -133,16 +200,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "prr2.kat"));
 }
 
-TEST_F(RegisterWindow, KindChoiceAndPrintSetUpAreWindowsOfTheirOwn) {
-  dorv::front::QtHost host;
-  dorv::reg::Form1 form(Modul1::Register);
-  form.show();
-  QWidget* window = host.window_of(form);
-
-  // "Новый  расчет": the register gives way to the kind choice; its Cancel
-  // brings the register back.
+// "Новый  расчет": the register gives way to the kind choice; its Cancel
+// brings the register back.
+TEST_F(RegisterWindow, TheKindChoiceTakesTheRegistersPlaceUntilCancelled) {
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  QWidget* window = opened.window;
   QTest::mouseClick(button_with_text(window, QStringLiteral("Новый  расчет")), Qt::LeftButton);
-  QWidget* kind = host.window_of(form.form5());
+  QWidget* kind = opened.host.window_of(opened.form.form5());
   ASSERT_NE(kind, nullptr);
   EXPECT_TRUE(kind->isVisible());
   EXPECT_FALSE(window->isVisible());
@@ -151,8 +216,16 @@
   QTest::mouseClick(button_with_text(kind, QStringLiteral("Cancel")), Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isEnabled());
-
-  // The print set-up offers the printers, the PDF file among them; Esc cancels.
+  EXPECT_FALSE(opened.form.form5().visible());
+  opened.form.unload();
+}
+
+// The print set-up offers the printers, the PDF file among them; Esc cancels.
+TEST_F(RegisterWindow, ThePrintSetUpOffersThePrintersAndThePdfFile) {
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  auto& host = opened.host;
+  auto& form = opened.form;
   dorv::reg::Form6 setup(Modul1::Register);
   QStringList printers;
   when_modal([&](QWidget* w) {
@@ -189,11 +262,11 @@
 // focus.
 TEST_F(RegisterWindow, ArrowKeysChooseTheKindAndThePrintLanguage) {
   write_cp1251(dir_ / "dorv54.lsp", L"(setq dorv-export \"netexport\")\r\n");
-  dorv::front::QtHost host;
-  dorv::reg::Form1 form(Modul1::Register);
-  form.show();
-  QWidget* window = host.window_of(form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  auto& host = opened.host;
+  auto& form = opened.form;
+  QWidget* window = opened.window;
   const auto press = [](Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
     settle();
@@ -240,11 +313,9 @@
 }
 
 TEST_F(RegisterWindow, ALockWhoseHolderNobodyCanTellAliveIsAskedAboutWithTryingAgainAsTheDefault) {
-  dorv::front::QtHost host;
-  dorv::reg::Form1 form(Modul1::Register);
-  form.show();
-  QWidget* window = host.window_of(form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  OpenedRegister opened;
+  ASSERT_TRUE(opened.on_screen());
+  auto& form = opened.form;
   // A workstation of another computer holds the register, as far as its
   // lock file says; nobody here can tell whether it still runs.
   std::ofstream(dir_ / "prr.lck", std::ios::binary) << "far-station 4711\r\n";
